The helper that builds hostile property lists says very little when a test goes wrong. Replacing the items of an object that does not exist gives no message naming the index. The exception for XML without a dictionary does not say what the input was. A reference that does not fit its field is shortened silently, and nothing tells where a binary list's objects ended up in the file. These misuses should be reported with concrete values, and the layout of a binary list should be available as optional log output. Dangling references must stay allowed, the generated bytes must not change, and normal test output must stay quiet.

This code exists to produce property lists that are broken on purpose, so the usual signs of a mistake are missing. When a reader test fails, the first question is whether the reader is wrong or whether the bytes are not what the test author meant. At the moment the builder gives almost no help with that question, and the person debugging has to dump the file and decode it by hand.

The weakest spot is setItems. It is a single line that assigns to m_objects[index].references without looking at index. QList only asserts on a bad index, and in release builds it does not check at all, so a wrong index there is undefined behaviour. With two objects in the list and setItems(5, ...), the present line writes through element 5, and whatever happens next does not mention 5 or 2.

I want that case to throw std::out_of_range with both numbers in the text. For the same input the message becomes "cannot set the items of object 5: the list has 2 objects". An exception suits this place because the withNestedArrays function already answers bad input with std::invalid_argument, and because there is no object to write to. A caller that passes a valid index gets exactly the assignment it gets today.

There is a milder misuse in the same function: the index exists but belongs to a string, a dictionary or a raw object. The header documents setItems as replacing what an array holds, yet the assignment works on any kind. I do not want to refuse it, because someone may build a malformed object this way deliberately. A debug line naming the index and the kind of object is enough.

The second weak spot is the exception in withNestedArrays. It says "no dictionary to nest arrays in" and stops there. The tests pass it file contents they have just read, for instance from an extension's property list, and the likely mistakes are an empty read or a file that is already binary. Both give the same text today, so the message does not separate them.

I keep the existing words as the beginning of the message and add the size and the start of the input. For the 37-byte text <plist version="1.0"><array/></plist>, the present exception carries only the general sentence. The new one continues with ": 37 bytes starting with" and then that text in quotes. An empty read shows as 0 bytes with empty quotes, and a binary file reveals itself by its bplist00 header. The exception type does not change, so a test that expects std::invalid_argument still passes.

The quoted start needs a bound and some cleaning, since the input can be binary or very long. I take at most 60 bytes, replace every character outside printable ASCII with a dot, and add three dots when something is cut off. Comparing against ' ' and '~' works whether char is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde. Newlines also turn into dots, which keeps the message on one line.

The third problem is in bytes. The width of a reference is computed from m_objects.size() - 1, which is the largest valid index and not the largest reference actually stored. Take a list that holds a single array with the item 300. The reference width is one byte, so the file gets 0x2C, which is 44, and nobody is told. The test author believes the file refers to object 300 while the reader sees object 44.

It is tempting to throw there as well, or to widen the field, but both would be wrong for this builder. Dangling references are a legitimate thing to test, and PropertyListFileTest builds a list called dangling with array({7}) for what is probably exactly that purpose. Widening the field would change bytes that existing tests depend on. So the output stays as it is and the condition is logged: the object, the reference, the number of objects, and the bytes that were written in hexadecimal. In the example that line ends in "2c". I take those bytes from the end of out right after they are appended, so the log shows what is really in the file and does not repeat the masking calculation.

The remaining gap is the layout. A reader's complaint is about an object or an offset, while the test only knows the indexes that the adders returned. After the trailer is complete, bytes has the offsets, the table position and both widths at hand, so that is the natural place to describe the file. An object's size is the distance from its offset to the next one, or to the table for the last object. That also holds for raw objects, whose content the builder does not interpret. For a list with only the 17-byte raw object from PropertyListFileTest, which is 0x14 followed by sixteen 0xFF bytes, the log says that object 0 at byte 8 takes 17 bytes, that the table is at byte 25, and that the file has 58 bytes.

The amount of output needs a limit. The tests build binary lists with 200'000 nested arrays, and one line per array would bury everything else. I stop after 16 objects and state how many more there are. The lines about dangling references have the same limit of 16, and the total is reported at the end. The counter is kept even when logging is off, which costs one range check per reference. The object listing is skipped entirely in that case.

I use a Qt logging category because the code is already built on Qt Core, and a category can be switched on from the environment without rebuilding. Its default threshold is QtWarningMsg and the lines are debug messages, so an ordinary run prints nothing new. I prefer this to warnings, since many of these files are odd by design and a warning would say nothing about whether the oddness is intended. It also avoids trouble for a run that treats Qt warnings as fatal. The comment at the top has to name the category and the rule that enables it, or nobody would find it.

A root index that names no object gets its own debug line. The trailer stores top as it is given, and a root outside the table is another thing a test may want on purpose. An empty list falls under the same check, because its default root 0 does not exist either. Nothing in this logging writes to out, so the returned bytes are the same with the category on or off.

Tests should pin down the two exceptions: setItems with an index equal to the object count and with -1 throws std::out_of_range, and the last valid index still works. For withNestedArrays, the message should contain the size and the start of a short input, and stay bounded for a long one. I would also compare bytes with the category enabled and disabled for a list with a dangling reference, since unchanged output is the property the reader tests rely on. The exact wording of the debug lines is not worth fixing in a test.

@@ -3,11 +3,17 @@
  * and binary ones go through BinaryPropertyList, which stores objects in order. It writes the
  * bplist00 header, the objects, the offset table and the trailer byte by byte. Indexes returned by
  * the adders are the references later objects use, and bytes sizes each integer field from the
- * largest value it must hold.
+ * largest value it must hold. The layout of each binary file is logged in the category
+ * quillon.test.propertylists, which stays silent until the environment has
+ * QT_LOGGING_RULES="quillon.test.propertylists.debug=true".
  */
 #include "support/HostilePropertyLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -35,6 +41,43 @@
     for (int i = width - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Debug lines are off by default: most files here are broken on purpose, so oddities are no warnings.
+Q_LOGGING_CATEGORY(propertyLists, "quillon.test.propertylists", QtWarningMsg)
+
+/// Lists can have hundreds of thousands of objects; lines about single ones stop after this many.
+constexpr qsizetype loggedLimit = 16;
+
+/// What log lines call an object with this marker type.
+const char *kindName(int type) {
+    switch (type) {
+    case -1:
+        return "raw object";
+    case 0x5:
+        return "string";
+    case 0xA:
+        return "array";
+    case 0xD:
+        return "dictionary";
+    default:
+        return "unknown object";
+    }
+}
+
+/// The start of `bytes`, fit for a one-line message: anything but printable ASCII becomes a dot.
+QByteArray excerpt(const QByteArray &bytes) {
+    constexpr qsizetype longest = 60;
+    QByteArray start = bytes.left(longest);
+    for (char &character : start) {
+        if (character < ' ' || character > '~') {
+            character = '.';
+        }
+    }
+    if (bytes.size() > longest) {
+        start.append("...");
+    }
+    return start;
 }
 
 /// A marker with its count: in the low nibble, or after it as an integer object.
@@ -83,7 +126,20 @@
     return int(m_objects.size() - 1);
 }
 
-void BinaryPropertyList::setItems(int index, const QList<int> &items) { m_objects[index].references = items; }
+void BinaryPropertyList::setItems(int index, const QList<int> &items) {
+    // QList only asserts on a bad index, and in release builds it does not check at all.
+    if (index < 0 || index >= m_objects.size()) {
+        throw std::out_of_range("cannot set the items of object " + std::to_string(index) + ": the list has " +
+                                std::to_string(m_objects.size()) + " objects");
+    }
+    Object &object = m_objects[index];
+    // Allowed, since a malformed object may be what the test wants.
+    if (object.type != 0xA) {
+        qCDebug(propertyLists) << "items set on object" << index << "which is no array but a"
+                               << kindName(object.type);
+    }
+    object.references = items;
+}
 
 // Reference width depends on the object count, so adding objects can widen every reference. Raw
 // objects are copied without a marker or references.
@@ -91,6 +147,8 @@
     const int referenceWidth = widthFor(quint64(m_objects.size() - 1));
     QByteArray out = QByteArrayLiteral("bplist00");
     QList<quint64> offsets;
+    // References that name no object; only counted and logged.
+    qsizetype dangling = 0;
     for (const Object &object : m_objects) {
         offsets.append(quint64(out.size()));
         if (object.type < 0) {
@@ -105,6 +163,16 @@
         out.append(object.payload);
         for (const int reference : object.references) {
             appendBigEndian(out, quint64(reference), referenceWidth);
+            // The width fits valid indexes, so a dangling reference can lose its high bytes. The
+            // log shows the bytes that were really written.
+            if (reference < 0 || reference >= m_objects.size()) {
+                ++dangling;
+                if (dangling <= loggedLimit) {
+                    qCDebug(propertyLists) << "object" << offsets.size() - 1 << "refers to" << reference << "of"
+                                           << m_objects.size() << "objects, written as"
+                                           << out.right(referenceWidth).toHex();
+                }
+            }
         }
     }
     const quint64 table = quint64(out.size());
@@ -122,6 +190,29 @@
     appendBigEndian(out, quint64(m_objects.size()), 8);
     appendBigEndian(out, quint64(top), 8);
     appendBigEndian(out, table, 8);
+
+    // The file is complete; this only describes it.
+    if (propertyLists().isDebugEnabled()) {
+        qCDebug(propertyLists) << "binary property list of" << out.size() << "bytes:" << m_objects.size()
+                               << "objects, offset table at byte" << table;
+        qCDebug(propertyLists) << "bytes per offset:" << offsetWidth << "and per reference:" << referenceWidth;
+        const qsizetype listed = qMin(loggedLimit, m_objects.size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            // An object ends where the next one starts, and the last one where the table does.
+            const quint64 end = i + 1 < offsets.size() ? offsets.at(i + 1) : table;
+            qCDebug(propertyLists) << "object" << i << "at byte" << offsets.at(i) << "takes"
+                                   << end - offsets.at(i) << "bytes:" << kindName(m_objects.at(i).type);
+        }
+        if (listed < m_objects.size()) {
+            qCDebug(propertyLists) << "and" << m_objects.size() - listed << "more objects";
+        }
+        if (dangling > 0) {
+            qCDebug(propertyLists) << "dangling references in all:" << dangling;
+        }
+        if (top < 0 || top >= m_objects.size()) {
+            qCDebug(propertyLists) << "root index" << top << "names no object";
+        }
+    }
     return out;
 }
 
@@ -169,7 +260,9 @@
     const qsizetype at = xml.indexOf("<dict>");
     // A missing dictionary throws even when depth is 0.
     if (at < 0) {
-        throw std::invalid_argument("no dictionary to nest arrays in");
+        // The size and the start tell an empty read or a binary file from XML without a dictionary.
+        throw std::invalid_argument("no dictionary to nest arrays in: " + std::to_string(xml.size()) +
+                                    " bytes starting with \"" + excerpt(xml).toStdString() + "\"");
     }
     if (depth == 0) {
         return xml;
